The booklet tests only check the booklet as read in one go. The RTF reader can also deliver a document a few paragraphs at a time, so that its first screen shows early. Check that the booklet read in parts has no faults and gives the same paragraphs and the same red or underlined runs, because a paragraph lost between parts would go unnoticed.

The slots around sizeIsAsPlanned look at the booklet's formatting, its size and its figure, and the text they examine is the one in m_document. That document is probably filled once, in the test's setup, through readShippedDocument, which calls rtf::read on the whole resource. The reader has a second way in, rtf::PartialRead, which appends paragraphs with each call of readParagraphs. Its header promises the same outcome as rtf::read, but none of these slots holds the booklet to that promise.

The simplest expectation is the document already read whole. I read m_bytes again through PartialRead into a fresh QTextDocument and compare it with m_document, using paragraphsOf for the text and rtf::markedRuns for the red and underlined runs. Repeating the section and question checks on the second document would cost much more code. It would also say less, since equality with m_document carries those results over for text and marks. Font size and family are not compared.

The part size matters, so the test is data-driven. One paragraph at a time puts a part boundary after every paragraph, where a lost paragraph or a lost character format would show. Forty at a time is closer to a first screen. If the booklet has the 295 paragraphs that the comment above sizeIsAsPlanned speaks of, seven full parts cover 280 of them, and the eighth call asks for 40 when only 15 remain. That also exercises a request that runs past the end.

Suppose the reader dropped the first paragraph of its second part. Today m_document is unaffected, so the size check still passes. With the new slot, paragraphsOf gives a shorter list for the partial document in both rows, and QCOMPARE fails. The result is taken only after readParagraphs returns true, because the header calls it final only then, and a fault is reported with its own message. A reader that never finished would keep the loop running until Qt Test's watchdog stops it, which I accept rather than guess a limit on the number of calls.

@@ -162,6 +162,8 @@
     void questions();
     void bytesAreCodePage932WithTheBookletFonts();
     void textIsEightPointMinchoAndTimesInBlackAndRed();
+    void readsTheSameInParts_data();
+    void readsTheSameInParts();
     void sizeIsAsPlanned();
     void figureDecodesAtItsSize();
 
@@ -311,6 +313,28 @@
     QVERIFY(redRuns > 0);
 }
 
+void BookletTest::readsTheSameInParts_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("one paragraph at a time") << 1;
+    QTest::newRow("forty paragraphs at a time") << 40;
+}
+
+// Read a few paragraphs at a time, the booklet comes out as it does read whole.
+void BookletTest::readsTheSameInParts()
+{
+    QFETCH(int, paragraphs);
+
+    QTextDocument document;
+    rtf::PartialRead reading(m_bytes, &document);
+    while (!reading.readParagraphs(paragraphs)) {
+    }
+    const rtf::ReadResult result = reading.result();
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(paragraphsOf(document), paragraphsOf(m_document));
+    QCOMPARE(rtf::markedRuns(&document), rtf::markedRuns(&m_document));
+}
+
 // About 295 paragraphs and 10,900 characters, give or take a tenth.
 void BookletTest::sizeIsAsPlanned()
 {
